Builds that do not take the SSE2 path, meaning any non-x86-64 target or any build with SOUNDER_PORTABLE defined, still count code ranges one code at a time and update the caller's CodeRange for every single code. The block-and-lane scheme described at the top of the file is used only with SSE2. Those builds should work through whole blocks in lanes too, in a form that a compiler can vectorize for its own processor. The lowest code, highest code and clipped count of each channel must stay exactly the same in both kinds of build, for lines and for scan groups.

The file opens by describing a scheme in which a block of lcm(rowCodes, 8) codes is spread over lanes, and each lane keeps its own lowest, highest and clipped count. That description holds only under the x86-64 condition. In every other build, `add` forwards all the rows to `addPlain`, which takes one code at a time and writes `r.lowest`, `r.highest` and `r.clipped` straight into the caller's `ranges`. The results are correct, so the defect is in how the portable branch does its work and not in what it returns.

The cause is more than the missing intrinsics. `codes` points to `uint16_t`, and `lowest` and `highest` in `CodeRange` are `uint16_t` as well, so the compiler has to allow for a store to `r.lowest` changing a code that it has yet to read. The clipped count is also 64 bits wide next to 16-bit codes. Both facts probably keep an optimizer from turning that loop into vector code, whatever the processor offers.

The remedy is to give the portable build the same lanes in local arrays. Its inner loop then has a fixed length, 24 for lines and 8 for groups, and all three of its running values are 16 bits wide. While it runs, it writes nothing through `ranges`. A compiler can map such a loop onto whatever vector registers it has, and if it does not, the loop is still ordinary C++ with the same meaning.

I considered only copying the three `CodeRange` values into locals inside `addPlain`. That removes the aliasing, but each step still handles a row of three or four codes, and for groups it has to step over the marker. Lanes avoid this because every column, the marker included, gets the same treatment until the fold. I also do not want a second set of intrinsics for another processor, since that adds code to maintain for each target.

Once two paths keep lanes, the step from lanes to channels should exist once. Today the SSE2 path empties its counters into `clippedTotal` and then, after the last block, walks the lanes again to combine lows, highs and totals. I prefer one helper, `foldLanes`, that takes the three lane arrays and adds them to `ranges` by `lane % RowCodes`, skipping columns from 3 upward. With that, `clippedTotal` has no purpose, because the 64-bit `r.clipped` can take the counts directly.

The 16-bit counters need care. A lane gains at most one per block, so 65535 blocks fill a counter exactly and one more could wrap it. Both paths therefore have to stop at that span and fold, which is why `CounterSpan` moves out of the SSE2 function to where both can use it. The portable arrays start afresh for each span, while the SSE2 path clears only `clipped` and keeps its lows and highs. Folding those lows and highs again is harmless, because taking a minimum or maximum twice gives the same value.

The `blocks > 0` test in the present fold can also go. The fold moves inside the loop over blocks, so with no whole block it never runs and `ranges` is left to the rows that follow. Even without that, the starting values, 65535 for a lowest and 0 for a highest, would change nothing. Values already in `ranges` from an earlier call are still combined and not overwritten, which matters because the function is meant to add to what is there. Rows that do not fill a block go to `addPlain` in both paths.

As a first example, take eight lines of three codes, all 2048 except channel 2 of the sixth line, which is 4095. In a portable build today, `addPlain` visits 24 codes and leaves channel 2 with lowest 2048, highest 4095 and clipped 1. With lanes, the same input is one block: the odd code sits at index 16, and 16 % 3 is 1, so it folds into `ranges[1]` with the same three values. No rows remain for `addPlain`.

The second example crosses the counter span: 131075 groups of four with channel 1 always 0. That is 65537 blocks of two groups and one group over. The first fold takes 65535 from lane 0 and 65535 from lane 4, the second takes 2 from each, and the last group adds 1, so channel 1 ends with 131075 clipped samples. The present SSE2 path gets the same total through `clippedTotal`, and the present portable path gets it by counting singly.

A test should pin equality with a simple count for both row widths. The useful row counts are zero, fewer than a block, an exact block, a block plus a remainder, and one beyond 65535 blocks with a clipped channel. Extreme codes in the marker column must not reach any channel, and starting from ranges that are already filled should also be checked. These cases are worth running both with and without `SOUNDER_PORTABLE`, since the two builds use different loops.

Nothing changes for callers: the capture, the info command and the recording metadata keep the same call and get the same numbers. The opening comment has to change, because lanes are no longer folded only at the end and are no longer always SSE2 registers. I promise no speed figure for portable builds, since the gain depends on the compiler, its flags and the processor, and it still has to be measured on such a target.

@@ -1,7 +1,8 @@
 // Rows are taken eight codes to a vector: a block of lcm(rowCodes, 8) codes is one
 // vector per eight codes, and lane j of vector k always holds column (8k + j) mod
 // rowCodes, so each lane keeps its own lowest, highest and clipped count and the lanes
-// are folded into channels at the end (the marker's lanes left out).
+// are folded into channels before their counters can wrap (the marker's lanes left out).
+// With SSE2 the vectors are registers; in other builds the lanes are plain arrays.
 
 #include "adc_codes.h"
 
@@ -26,6 +27,26 @@
         }
 }
 
+// The lane counters are 16 bits wide: folded after at most this many blocks, before they
+// can wrap.
+constexpr size_t CounterSpan = 65535;
+
+// Adds the lanes of a block to the channels they hold.
+template <int RowCodes, int Lanes>
+void foldLanes(const uint16_t (&lowest)[Lanes], const uint16_t (&highest)[Lanes],
+               const uint16_t (&clipped)[Lanes], CodeRange (&ranges)[3])
+{
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const int c = lane % RowCodes;
+        if (c >= 3)
+            continue;  // the marker
+        CodeRange& r = ranges[c];
+        r.lowest = std::min(r.lowest, lowest[lane]);
+        r.highest = std::max(r.highest, highest[lane]);
+        r.clipped += clipped[lane];
+    }
+}
+
 #if defined(__x86_64__) && !defined(SOUNDER_PORTABLE)
 
 // SSE2, part of every x86-64 processor: 6 times the speed of the plain loop on lines
@@ -39,7 +60,6 @@
     constexpr size_t BlockRows = 8 * Vectors / RowCodes;
     const size_t blocks = rows / BlockRows;
     __m128i lowest[Vectors], highest[Vectors], clipped[Vectors];
-    int64_t clippedTotal[8 * Vectors] = {};
     for (int k = 0; k < Vectors; ++k) {
         lowest[k] = _mm_set1_epi16(-1);
         highest[k] = _mm_setzero_si128();
@@ -47,8 +67,6 @@
     }
     const __m128i low = _mm_set1_epi16(CodeLowest);
     const __m128i high = _mm_set1_epi16(CodeHighest);
-    // The lane counters are 16 bits wide: emptied into clippedTotal before they can wrap.
-    constexpr size_t CounterSpan = 65535;
     for (size_t b = 0; b < blocks;) {
         const size_t stop = std::min(blocks, b + CounterSpan);
         for (; b < stop; ++b) {
@@ -61,31 +79,44 @@
                 clipped[k] = _mm_sub_epi16(clipped[k], _mm_or_si128(_mm_cmpeq_epi16(v, low), _mm_cmpeq_epi16(v, high)));
             }
         }
+        alignas(16) uint16_t lows[8 * Vectors], highs[8 * Vectors], clips[8 * Vectors];
         for (int k = 0; k < Vectors; ++k) {
-            alignas(16) uint16_t lane[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lane), clipped[k]);
-            for (int j = 0; j < 8; ++j)
-                clippedTotal[8 * k + j] += lane[j];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lows + 8 * k), lowest[k]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(highs + 8 * k), highest[k]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(clips + 8 * k), clipped[k]);
             clipped[k] = _mm_setzero_si128();
         }
-    }
-    for (int k = 0; k < Vectors; ++k) {
-        alignas(16) uint16_t lows[8], highs[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lows), lowest[k]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(highs), highest[k]);
-        for (int j = 0; j < 8; ++j) {
-            const int c = (8 * k + j) % RowCodes;
-            if (c >= 3)
-                continue;  // the marker
-            CodeRange& r = ranges[c];
-            if (blocks > 0) {
-                r.lowest = std::min(r.lowest, lows[j]);
-                r.highest = std::max(r.highest, highs[j]);
-            }
-            r.clipped += clippedTotal[8 * k + j];
-        }
+        foldLanes<RowCodes>(lows, highs, clips, ranges);
     }
     addPlain<RowCodes>(codes + 8 * Vectors * blocks, rows - BlockRows * blocks, ranges);
+}
+
+#else
+
+// The same lanes in local arrays: a loop of fixed length that writes nothing the codes
+// could alias, so a compiler can vectorize it for its own processor.
+template <int RowCodes>
+void addLanes(const uint16_t* codes, size_t rows, CodeRange (&ranges)[3])
+{
+    constexpr int Lanes = RowCodes == 3 ? 24 : 8;  // lcm(RowCodes, 8)
+    constexpr size_t BlockRows = Lanes / RowCodes;
+    const size_t blocks = rows / BlockRows;
+    for (size_t b = 0; b < blocks;) {
+        uint16_t lowest[Lanes], highest[Lanes] = {}, clipped[Lanes] = {};
+        std::fill_n(lowest, Lanes, uint16_t(65535));
+        const size_t stop = std::min(blocks, b + CounterSpan);
+        for (; b < stop; ++b) {
+            const uint16_t* block = codes + Lanes * b;
+            for (int j = 0; j < Lanes; ++j) {
+                const uint16_t code = block[j];
+                lowest[j] = std::min(lowest[j], code);
+                highest[j] = std::max(highest[j], code);
+                clipped[j] = uint16_t(clipped[j] + isClippedCode(code));
+            }
+        }
+        foldLanes<RowCodes>(lowest, highest, clipped, ranges);
+    }
+    addPlain<RowCodes>(codes + Lanes * blocks, rows - BlockRows * blocks, ranges);
 }
 
 #endif
@@ -96,7 +127,7 @@
 #if defined(__x86_64__) && !defined(SOUNDER_PORTABLE)
     addVectors<RowCodes>(codes, rows, ranges);
 #else
-    addPlain<RowCodes>(codes, rows, ranges);
+    addLanes<RowCodes>(codes, rows, ranges);
 #endif
 }
 
